Let the heptagram calculation take longitudes and digit shifts from any turn of the circle. Today, a shift below zero or well above seven turns a code into characters that are not places. A negative longitude is ranked first although it lies near the end of the circle, and a chart whose longitudes all exceed a full turn is always counted from the Sun. A shift should wrap in both directions, so that shifting by -3 undoes shifting by 3. Longitudes should be ranked by their position within one turn. Results for longitudes already within one turn, and for shifts from 0 to 7, must stay as they are.

Two quantities here are cyclic by nature: the longitude of a planet, and the constant added to the digits of a code. The present lines accept both only inside a narrow range, and outside that range they give a wrong answer without any sign of it. I want both to be accepted from any turn, forwards or backwards.

I start with `DecalerChiffres`. It adds `v` to each digit and subtracts 7 once if the sum exceeds 7. Its own comment says that this suffices only while `v` is at most 7. Nothing handles a sum below 1, so a negative shift has no valid result at all, although going backwards is the obvious way to undo a shift.

With the present lines, shifting "1234567" by -3 turns the digit 1 into -2, and the character 2 below '0' is a full stop. The whole result is "./01234". A shift of 10 fails at the other end: the digit 5 becomes 15, then 8 after the single subtraction, and the result is "456789:". With the new lines, -3 gives "5671234", and 10 gives "4567123", the same as a shift of 3.

The cost of this gap already appears in the Berthon branch of `Repolarisations`. The difference `d - id.RotationHepta` can be negative, so the branch adds 7 before it calls `DecalerChiffres`, and a comment explains the correction. That is the caller doing the wrapping for the function. Once the function wraps by itself, `k` can be the plain difference.

The wrapping needs one rule: take the remainder by 7, and add 7 if it is below 1. In C++ the remainder of a negative number is negative or zero, so -3 gives 4, 0 gives 7 and 8 gives 1. I put this rule in a small private function, because places run from 1 to 7 and not from 0 to 6, and that offset is easy to get wrong inside a longer expression.

In `DecalerChiffres` I reduce `v` by 7 before adding it to a digit. Wrapping the sum alone would be enough for ordinary shifts, but the addition could overflow for a value near the limit of `int`. After the reduction, the step lies between -6 and 6, so the sum stays small for any `int`. A loop that adds or subtracts 7 until the digit fits would also work, but its cost would grow with the shift for no benefit.

The private `Decaler` then has no purpose. It returns the code untouched for a shift of 0 and otherwise forwards to `DecalerChiffres`. For digits 1 to 7, a shift of 0 already gives the same code through the wrapping rule, so its two uses in `Repolarisations` can call `DecalerChiffres` directly. Keeping it would suggest that 0 is still a special case.

The second half concerns `RangsPlanetesHepta`. It looks for the smallest longitude as given, starting from `DeuxPi`, and only then reduces the distances from that planet with `NormaliserAngle`. So the distances are cyclic, but the choice of the starting planet is not. That choice decides which planet receives rank 1.

Take the Sun at 1, the Moon at -0.1 and the other five planets at 2, 3, 4, 5 and 6 radians. The present lines start from the Moon, so the places of planets 1 to 7 read "2134567". But -0.1 is the same point as about 6.18, which lies after the last planet at 6, and if the Moon is written that way the same lines give "1723456". The new lines give "1723456" for both.

Longitudes above a full turn fail differently. With the Sun at 7.0, the Moon at 6.5 and the others from 7.5 to 9.5 in steps of 0.5, no value is below `DeuxPi`, so `reference` keeps its initial value 1. The places come out as "1723456", counted from the Sun, although the Moon is the smallest. Reduced to one turn, the Moon stands at about 0.22 and the Sun at about 0.72, and the new lines give "2134567". In both examples the two answers are the same cyclic order with a different starting place. The number of the heptagram therefore probably survives, but the rotation found for it does not, and the figure would be drawn turned.

I reduce all seven longitudes first and then search for the minimum among the reduced values. The index of the reference planet is no longer needed, because the distance is simply the reduced longitude minus the minimum, and this is never negative. I considered asking callers to normalise their longitudes, but the chart code passes its longitudes straight to this function, and the function already treats them as angles when it computes distances. The rule belongs here.

There is one rounding case to settle. `NormaliserAngle` adds 2 pi to a negative result, and for a value such as -1e-17 that sum rounds to 2 pi itself. Left alone, such a planet would rank last, while a planet at exactly 0 ranks first. I map that value to 0, so each reduced longitude lies below `DeuxPi` and the search for the minimum always starts above every candidate.

For longitudes already in [0, 2 pi) I expect no difference. The reduction leaves them as they are, the minimum is the same, and the subtraction gives the same value that is normalised today. I keep the conversion to `float`, because it decides when two close planets count as equal, and changing it would alter the ranks of near-conjunctions that nobody asked to alter. The Berthon places also stay the same. For places "1234567", a rotation of 5, `d` = 2 and the exchange of 1 and 2, a shift of 4 and a shift of -3 both give "3465712".

Tests should pin down both halves. For shifts, I would check -3, 10, 0 and -7 on "1234567", and check that a shift followed by its opposite gives the code back. For longitudes, I would check the two charts above against the same charts written within one turn, plus a planet at -1e-17, which should rank as a planet at 0 does. The existing expectation that a shift of 3 gives "4567123" continues to hold.

@@ -5,6 +5,9 @@
  * Repolarisations then exchanges two elements of a code and looks the result up again among
  * numbers 4 to 24. Codes are cyclic, so they are turned to begin with 1 before being compared. The
  * functions keep no state between calls.
+ *
+ * Longitudes and shifts are cyclic as well, and are accepted from any turn: a longitude is first
+ * brought within [0, 2 pi), and a shift, forwards or backwards, wraps within 1 to 7.
  */
 #include "techniques/assessment/HeptagrammeCalcul.h"
 
@@ -51,7 +54,23 @@
     return 0;
 }
 
-std::string Decaler(const std::string& code, int v) { return v == 0 ? code : DecalerChiffres(code, v); }
+// Brings any whole number within the places 1 to 7 by turns of seven: 8 gives 1, 0 gives 7 and
+// -3 gives 4.
+int RamenerPlaceHepta(int n)
+{
+    // The remainder of a negative number is negative or zero, hence the turn added below 1.
+    const int r = n % 7;
+    return r < 1 ? r + 7 : r;
+}
+
+// The longitude within [0, 2 pi), whatever turn it is given in: -0.1 gives 2 pi - 0.1.
+double LongitudeUnTourHepta(double longitude)
+{
+    const double x = NormaliserAngle(longitude);
+    // A negative longitude too close to 0, such as -1e-17, is rounded to 2 pi itself by the turn
+    // added to it. That is the start of the circle, not its end.
+    return x >= DeuxPi ? 0.0 : x;
+}
 
 }  // namespace
 
@@ -73,16 +92,15 @@
     return TournerVersUn(std::string(code.rbegin(), code.rend()));
 }
 
-// Adds v to each digit, wrapping within 1 to 7: shifting "1234567" by 3 gives "4567123". A single
-// subtraction is enough only while v is at most 7; a shift of 7 gives the code back.
+// Adds v to each digit, wrapping within 1 to 7: shifting "1234567" by 3 gives "4567123". Any whole
+// v will do: a negative one shifts backwards, so that -3 undoes 3 ("1234567" gives "5671234"), and
+// a multiple of 7, 0 included, gives the code back.
 std::string DecalerChiffres(const std::string& code, int v)
 {
+    // Whole turns are dropped first, so that the sum below stays small however large v is.
+    const int pas = v % 7;
     std::string s = code;
-    for (char& c : s) {
-        int d = (c - '0') + v;
-        if (d > 7) d -= 7;
-        c = char('0' + d);
-    }
+    for (char& c : s) c = char('0' + RamenerPlaceHepta((c - '0') + pas));
     return s;
 }
 
@@ -106,17 +124,21 @@
     return s;
 }
 
-// Result index is the planet and value its rank, 1 to 7, counted from the smallest longitude.
+// Result index is the planet and value its rank, 1 to 7, counted from the smallest longitude once
+// all are brought within one turn. A planet at -0.1 therefore ranks as one at 2 pi - 0.1, near the
+// end of the circle, and longitudes above 2 pi rank by their position on the circle.
 std::array<int, 8> RangsPlanetesHepta(const std::array<double, 8>& lon)
 {
-    int reference = 1;
+    std::array<double, 8> reduites{};
+    for (int p = 1; p <= 7; ++p) reduites[p] = LongitudeUnTourHepta(lon[p]);
+    // Reduced longitudes all lie below 2 pi, so the starting value never remains the minimum.
     double minimum = DeuxPi;
-    for (int p = 1; p <= 7; ++p)
-        if (lon[p] < minimum) minimum = lon[p], reference = p;
+    for (int p = 1; p <= 7; ++p) minimum = std::min(minimum, reduites[p]);
     float distance[8];
     int sequence[8];
     for (int p = 1; p <= 7; ++p) {
-        distance[p] = float(NormaliserAngle(lon[p] - lon[reference]));
+        // Never negative, since the minimum is taken among the same reduced values.
+        distance[p] = float(reduites[p] - minimum);
         sequence[p] = p;
     }
     bool echange = true;
@@ -229,19 +251,18 @@
                                             ? PermuterChiffres(id.CodeCanonique, char('0' + x), char('0' + y))
                                             : PermuterPositions(K, x, y);
             for (int d = 0; d <= 6; ++d) {
-                const int cible = CiblePolarisee(TournerVersUn(Decaler(echange, d)));
+                const int cible = CiblePolarisee(TournerVersUn(DecalerChiffres(echange, d)));
                 if (cible == 0) continue;
                 TRepolarisation r;
                 r.Cible = cible, r.X = x, r.Y = y, r.Decalage = d;
                 r.Etiquette = std::to_string(cible);
                 r.Ordre = T;
                 if (methode == TMethodeRepolarisation::Berthon) {
-                    const std::string tournees = Decaler(TextePlaces(places), id.RotationHepta);
+                    const std::string tournees = DecalerChiffres(TextePlaces(places), id.RotationHepta);
                     // The drawing adds RotationHepta again, so only the difference is applied
-                    // here, brought into 1 to 7. With d = 2 and a rotation of 5, k = -3 becomes 4,
-                    // and 4 + 5 = 9 is again a turn of 2.
-                    int k = d - id.RotationHepta;
-                    if (k < 1) k += 7;
+                    // here. It may be negative, which shifts backwards: with d = 2 and a rotation
+                    // of 5, k is -3, and -3 + 5 is again a turn of 2.
+                    const int k = d - id.RotationHepta;
                     r.Places = ChargerPlaces(
                         DecalerChiffres(PermuterChiffres(tournees, char('0' + x), char('0' + y)), k));
                     r.Rotation = id.RotationHepta;
